The info file tests can only hand a reader or writer a prefilled memory file that stands at its first byte. Single block headers are meant to be read and written wherever the file stands, so please cover that, including a header that is cut off.

`SFile` copies the given bytes into a `CMemFile` and always calls `SeekToBegin`, so a prefilled file reaches the call under test at position 0. That suits calls that process a whole info file. `ReadInfoFileBlock` and the file overload of `WriteInfoFileBlock`, however, promise to work at the current position, and the offsets that a read sets depend on it. A reader that wrongly reported `headerOffset` as 0 would go unnoticed in a test that starts at the first byte.

I let `SFile` take a starting position that defaults to 0 and seek there from the start of the file. With the default, the file still stands at its first byte, so constructions that pass only bytes keep their meaning. Seeking by hand inside the test would also work, but the helper already decides where the file stands, and three files in the new test need the same start. The comment about rewinding has to change as well, because the file is no longer always rewound.

The example is a file header of 77 bytes followed by a correction block with preset 2. Under the present constructor the position is 0, and a single read there would meet the file header. With a start of 77, the read should give the name "Correction", version 65537, preset 2, flags 3, size 36, `headerOffset` 77 and `dataOffset` 154, with the file left at 154. The size is 36 because the record is padded to 32 bytes and one 4-byte gain follows.

For writing, I change only the preset to 1 and write the header over the old one at 77. Comparing the whole file then shows that the file header and the correction data stay intact; the CRC covers the data alone, so it stays valid. The edge case is a file of 153 bytes, which holds 76 of the 77 header bytes. The read must answer false there, and the test makes no claim about what `block` holds afterwards.

@@ -64,12 +64,12 @@
     return Block("Correction", kCorrection, 0x10001, record, preset, flags);
 }
 
-/// A file in memory over a copy of the bytes.
+/// A file in memory over a copy of the bytes, which stands at `position`.
 struct SFile {
-    explicit SFile(const std::vector<u8>& bytes) {
+    explicit SFile(const std::vector<u8>& bytes, i64 position = 0) {
         memory.WriteBytes(bytes.data(), static_cast<u32>(bytes.size()));
-        // WriteBytes leaves the position at the end, so the file is rewound for the readers.
-        memory.SeekToBegin();
+        // WriteBytes leaves the position at the end, so the file is moved to where the call under test starts.
+        memory.Seek(position, IFile::FromStart);
     }
     std::vector<u8> Bytes() { return {memory.GetData(), memory.GetData() + memory.GetSize()}; }
     // Declared before file, so the memory file is built before the borrowed pointer and destroyed
@@ -222,6 +222,25 @@
     // number of zero bytes.
     ASSERT_TRUE(WriteFreeInfoFileBlock(f.file, 5000));
     EXPECT_EQ(f.Bytes(), Header("", CGUID::Empty, 0, 255, 0, 5000, 0).Zeros(5000).bytes);
+}
+
+TEST(InfoFile, ReadsAndWritesABlockHeaderWhereTheFileStands) {
+    const CByteWriter w = FileHeader().Append(CorrectionBlock(1.5f, 2));
+    SFile f(w.bytes, 77);
+    SInfoFileBlock block;
+    ASSERT_TRUE(ReadInfoFileBlock(f.file, block));
+    EXPECT_EQ(Text(block.name, block.version, block.preset, block.flags, block.size), "Correction 65537 2 3 36 ");
+    EXPECT_EQ(Text(block.headerOffset, block.dataOffset, f.file->GetPosition()), "77 154 154 ");
+    EXPECT_TRUE(block.typeID == kCorrection && block.frame == ~u64{0});
+
+    // Written over the old header, the new one changes the preset and leaves all bytes around it alone.
+    block.preset = 1;
+    SFile target(w.bytes, 77);
+    ASSERT_TRUE(WriteInfoFileBlock(target.file, block));
+    EXPECT_EQ(target.Bytes(), FileHeader().Append(CorrectionBlock(1.5f, 1)).bytes);
+
+    SFile cut({w.bytes.begin(), w.bytes.begin() + 153}, 77);  // the header's last byte is missing
+    EXPECT_FALSE(ReadInfoFileBlock(cut.file, block));
 }
 
 /// A stored source info of the newest form with bytes of a later version in its reserved space.
